When a plug-in reports progress in several quick passes, the console shows only the first one. After a pass has reached 100%, a following pass that starts below 100% should print its opening percentage and its own 100% line even when it finishes within the print interval, so users can see that the later work ran and completed.

The comment on kProgressIntervalMs promises that the first line and 100% are printed regardless of the interval. In OnProgress that promise holds only for the first pass. The first line is recognised by m_nLastPercent being negative, and after any print m_nLastPercent holds the printed percentage. A second pass therefore starts with m_nLastPercent at 100, its early calls are throttled by the interval, and its closing 100% equals m_nLastPercent, so the duplicate check drops it as well.

Take the calls (1, 4), (4, 4), (1, 4), (4, 4), all within a few milliseconds and starting from a negative m_nLastPercent. Today they print 25% and 100%, then nothing. The third call is not the first print, is not 100% and comes before 250 ms have passed, while the fourth repeats the stored 100. With the new condition the third call counts as the start of a pass and prints 25%. That print sets m_nLastPercent to 25, so the fourth call prints 100% too.

I recognise a new pass by a percentage below 100 arriving after a printed 100. Treating any drop in percentage as a new pass is tempting, but a plug-in whose progress wobbles or counts down would then escape the throttle on every step. Removing the duplicate check for 100% is no better, because a plug-in that repeats its final call would print the same line again and again. The host's command line calls ResetCounters, but a plug-in probably runs several passes between two such calls, so the detection belongs in OnProgress.

A pass that stops short of 100% does not mark the next one as new, so that next pass stays under the normal interval. A repeated 100% with nothing lower in between still prints once. The cost is that many very short passes now print two lines each. A test should pin down the four-call sequence above and the repeated 100%. Any existing check that counts progress lines for a plug-in with several passes still has to be looked at.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sets the minimum time between printed progress lines; the first line and 100% are printed
-// regardless.
+// Sets the minimum time between printed progress lines; the first line of a pass and 100% are
+// printed regardless. A plug-in may run several passes, each counting up to 100% again.
 constexpr int64_t kProgressIntervalMs = 250;
 
 int64_t NowMs()
@@ -92,9 +92,12 @@
     if (!m_Settings.bShowProgress)
         return;
     const int64_t nNow = NowMs();
-    // A line is due for the first print, at 100%, or once the interval has passed, and it is never
-    // printed twice for the same percentage.
-    const bool bDue = m_nLastPercent < 0 || nPercent == 100 || nNow - m_nLastPrintMs >= kProgressIntervalMs;
+    // A lower percentage after a printed 100% starts a new pass. Other drops do not count, so
+    // progress that wavers stays under the interval.
+    const bool bNewPass = m_nLastPercent < 0 || (m_nLastPercent == 100 && nPercent < 100);
+    // A line is due at the start of a pass, at 100%, or once the interval has passed, and the same
+    // percentage is never printed twice in a row.
+    const bool bDue = bNewPass || nPercent == 100 || nNow - m_nLastPrintMs >= kProgressIntervalMs;
     if (nPercent == m_nLastPercent || !bDue)
         return;
     m_nLastPercent = nPercent;
